In the sample story test, the step that tames a wild animal can pass its "the tame button shows" check with the button not showing. The player only has to reach the spot where the animal stood when the walk began. The test then clicks a button that may not exist. The check should hold only when the button is really on offer, even if the animal wanders during the walk.

The taming step reads the horse's position once and passes it to `PlayerSteering::WalkTo` with a radius of 1.5 and a predicate that looks for an active `TameButton`. `WalkTo` returns true in two cases: the player is within the radius of the goal, or the predicate holds. The distance is tested first, so the predicate is not even called on the frame the player arrives. The assertion says the tame button shows near a wild animal, but arriving alone satisfies it. `tame` can then still be `nullptr`, because `Entity::FindByName` finds only active entities, and the next line dereferences it in `PointerEvents::Click(*tame)`.

Suppose the player is at (0, 0, 0) and the horse at (10, 0, 0) when the walk starts, and the horse strolls to (20, 0, 0) meanwhile. If the button stays hidden, the present lines stop near x = 8.5 and `WalkTo` returns true. The assertion passes and the click goes through a null pointer, so the test probably crashes instead of failing with its message. With the new lines, the same arrival is followed by up to one second of waiting for the button. If it does not appear, the next walk aims at (20, 0, 0). If the button appears at x = 12 on that walk, the predicate ends it and `tame` points to the active button.

Asserting the button separately after the existing walk would remove the null dereference, but a horse that has moved away would then fail the test although a player could simply follow it. A smaller radius would not help either, because the goal is still a fixed point. I therefore put the approach in a fixture helper, `FollowUntil`, which reads the first target's position again before each walk and returns true only when its predicate holds. Each walk keeps the radius of 1.5 and the limit of 60 seconds, so the button gets the same chance to appear on the way as it has now.

The helper has to end in every case. A walk that times out returns false at once, as it fails the assertion today. An empty set ends the loop, and five walks are the most it makes. If the player stands beside a still animal and no button appears, each walk ends immediately and only the one-second waits pass, so the failure comes after about five seconds of game time. The set may put another animal first between two walks. That is acceptable, since any animal the HUD offers will do for this step.

When the button already appears during the first walk, the sequence of frames does not change: the goal is the same, the walk stops on the same frame, and `WaitFor` returns without stepping because its predicate already holds. The rest of the story therefore runs on from the same state. The existing assertion and its message stay, and they now pin down what the message says: the button is active when the test presses it. The check that the set of free animals is not empty also stays in front, so a missing animal is still reported separately.

@@ -50,6 +50,19 @@
         }
         return WaitFor([&] { return Story() == number + 1; }, 15);
     }
+    /// Walks to where the first target of the set stands, and after it again when it has wandered off
+    /// meanwhile, until `done` holds. Coming near the target does not count by itself.
+    bool FollowUntil(PlayerSteering& steering, const GameCore::TransformRuntimeSet& targets,
+                     const std::function<bool()>& done) {
+        for (int walk = 0; walk < 5 && !done() && targets.Count() > 0; ++walk) {
+            // The goal of one walk is fixed, so each walk aims anew.
+            const Vector3 goal = targets.ToArray().front()->position();
+            if (!steering.WalkTo(runtime(), goal, 1.5f, 60, done)) return false;
+            // The walk also ends on arrival alone: give `done` a moment before following further.
+            WaitFor(done, 1);
+        }
+        return done();
+    }
 };
 
 TEST_F(SampleStoryTest, APlayerCompletesTheStoryWithTheJoystickAndTheButtons) {
@@ -98,9 +111,8 @@
     // A wild horse out in the meadow: walk up to it until the HUD offers it, then press Tame.
     auto* wild = Resources::Load<GameCore::TransformRuntimeSet>("Data/AllyInfo/FreeAllies");
     ASSERT_GT(wild->Count(), 0);
-    const Vector3 horse = wild->ToArray().front()->position();
     Entity* tame = nullptr;
-    ASSERT_TRUE(steering.WalkTo(runtime(), horse, 1.5f, 60, [&] {
+    ASSERT_TRUE(FollowUntil(steering, *wild, [&] {
         tame = Entity::FindByName("TameButton");
         return tame && tame->activeInHierarchy();
     })) << "the tame button shows near a wild animal";
